The bench station always opens a connection with a 64 KiB burst. At 128 kbit/s that is about four seconds of audio delivered at once, so the benchmarks only describe stations that burst generously. We want to measure start-up against stations with a smaller or larger burst, or with none, without rebuilding. Setting BENCH_BURST_KIB in the environment should choose the burst in KiB, from 0 to 4096. Without it, the station must serve exactly as today. An unusable value should be reported on standard error and leave the usual 64 KiB in force.

In serveForever, each connection's thread starts with burst set to the literal 65536, and the first pass of its loop takes that as the number of bytes to send. Later steps send perStep bytes, one step every 50 ms. The size of the burst is therefore a fixed property of the program, although it is really a property of the station being imitated. A listener's time to first sound probably depends strongly on it, because a player usually fills a buffer before it starts.

The numbers show how generous the present setting is. PeerBench starts its station at 128 kbit/s, where perStep comes to 800 bytes, or 16000 bytes a second. A burst of 65536 bytes is then about 4.1 seconds of audio sent at once. A player that wants one second of audio before it opens its output has that immediately. It would have to wait for the same second at a station that sends no burst, and the benchmarks cannot produce that case today.

The obvious way to make this adjustable is another parameter on startServer, but that function is declared in the header and called from several benchmarks. Each of them would then need its own way of passing the value in. An environment variable reaches every benchmark that uses this station with no change to the callers, and it suits a value that someone varies between two runs. The station runs in a forked child, and a child inherits the environment, so serveForever can read the variable itself. I read it once, before the accept loop, rather than per connection. That way there is no getenv call in the detached threads, a bad value is reported once per station, and all listeners of one station get the same burst.

Zero needs no special handling in the sending loop. The expression burst ? burst : perStep already falls through to perStep when burst is 0, so the very first step sends an ordinary slice. With BENCH_BURST_KIB=0 at 128 kbit/s the first step sends 800 bytes, where the present code sends 65536. With BENCH_BURST_KIB=16 it sends 16384 bytes, about one second of audio. The comment above the variable should mention the zero case, because it currently says that the first step sends the burst.

The parsing has to be strict, since a misread setting would produce figures that look valid but belong to another burst. std::strtoul alone accepts a minus sign and stops quietly at trailing letters, so "-1" would become a huge number and "16k" would pass as 16. I therefore check first that the text consists of digits. An overflowing number needs no separate check: strtoul returns ULONG_MAX for it, which is above the upper bound. The bound also keeps the multiplication by 1024 safe.

I set the bound at 4096 KiB. At 128 kbit/s that is already more than four minutes of audio, which is closer to a file download than to a station joining a listener. An empty variable counts as unset, because that is how a shell script commonly clears one. For anything else outside the range, I print the rejected text and keep 64 KiB. Ending the child instead would leave the benchmark with a port that nobody serves, and that failure would be harder to understand than a line on standard error.

The default has to stay exact, because figures from separate runs are only comparable when the station behaves the same. With the variable unset, the helper returns 64 * 1024, which is 65536, the same number as the literal it replaces. The position in the body and the size of the later steps do not depend on the new value. The comments that state 64 KiB as a fixed fact become wrong, so they need to describe it as the default.

A test could connect to a station started with a low kbps and count the bytes that arrive well within the first 50 ms. It should pin down 65536 with the variable unset, 16384 for "16", and a single perStep for "0". It should also check that "4096" is accepted, while "4097", "-1" and "16k" each print the message and still give 65536. The variable must be set before startServer is called, since the child reads its own copy of the environment.

@@ -1,6 +1,8 @@
 /*
  * Shared helpers for the audio benchmarks. A forked child serves a body over loopback as an ICY
- * station, sending a 64 KiB burst and then 50 ms slices in real time. FirstSound runs parec on the
+ * station, sending a burst and then 50 ms slices in real time. The burst is 64 KiB unless
+ * BENCH_BURST_KIB in the environment gives another size in KiB, from 0 to 4096; it must be set
+ * before startServer is called. FirstSound runs parec on the
  * default monitor, and a reader thread turns its samples into atomic timestamps that the caller
  * polls. The figures come from /proc and from wait4's rusage. Call startServer before any thread
  * starts; with FirstSound, construct it, arm it, then waitFrom or lastSoundAfter, then stop.
@@ -29,10 +31,36 @@
 } // namespace
 
 namespace {
-// A station like a local Icecast: 64 KiB burst, then the stream in real time.
+// The size of the station's burst in bytes: 64 KiB, or what BENCH_BURST_KIB asks for. 0 stands for
+// a station that sends no burst at all.
+std::size_t burstBytes()
+{
+    const unsigned long defaultKiB = 64;
+    // At 128 kbit/s, 4096 KiB are more than four minutes of audio.
+    const unsigned long maxKiB = 4096;
+    const char *const value = std::getenv("BENCH_BURST_KIB");
+    // An empty variable counts as unset.
+    if (!value || !*value)
+        return std::size_t(defaultKiB) * 1024;
+    // strtoul alone would accept "-1" and "16k". A number too large for it becomes ULONG_MAX, which
+    // is above the limit as well.
+    const std::string text(value);
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long kib = digits ? std::strtoul(value, nullptr, 10) : 0;
+    if (!digits || kib > maxKiB) {
+        std::fprintf(stderr, "BENCH_BURST_KIB=%s is not a number from 0 to %lu; using %lu\n", value,
+                maxKiB, defaultKiB);
+        return std::size_t(defaultKiB) * 1024;
+    }
+    return std::size_t(kib) * 1024;
+}
+
+// A station like a local Icecast: a burst (64 KiB by default), then the stream in real time.
 // Runs in a child process so that its work does not count as ours.
 [[noreturn]] void serveForever(int listenFd, const std::string &body, const char *type, int kbps)
 {
+    // Read once, so that every listener of this station gets the same burst.
+    const std::size_t burstSize = burstBytes();
     // Failed accepts are retried. Each connection gets its own detached thread, and the body is
     // captured by reference, so it must live as long as the child; the callers keep it in a
     // static.
@@ -40,7 +68,7 @@
         const int fd = ::accept(listenFd, nullptr, nullptr);
         if (fd < 0)
             continue;
-        std::thread([fd, &body, type, kbps] {
+        std::thread([fd, &body, type, kbps, burstSize] {
             readRequestHead(fd);
             // The reply is an ICY status line rather than HTTP, and the request itself is ignored.
             const std::string head = std::string("ICY 200 OK\r\nContent-Type: ") + type
@@ -51,8 +79,9 @@
             const std::size_t perStep = std::size_t(kbps) * 1000 / 8 / 20; // every 50 ms
             // Like a listener joining a running station: mid-stream, not on a frame boundary.
             std::size_t pos = body.size() / 3 + 7;
-            // Only the first step sends the burst; after it, each step sends perStep.
-            std::size_t burst = 65536;
+            // Only the first step sends the burst; after it, each step sends perStep. Without a
+            // burst (0), the first step sends perStep too.
+            std::size_t burst = burstSize;
             auto next = Clock::now();
             for (;;) {
                 std::size_t n = burst ? burst : perStep;
